The page bar's table, the page switch order, the page close order and the wizard order are kept by hand, and nothing notices when they drift apart. A page added to the bar but forgotten in the switch or close order still compiles, as does a button or menu item given to two pages, or a new "Form_Wizzard_" window left out of the wizard order. Such slips only show as wrong behaviour in the running program. Make the build fail with a message that says which rule is broken. Lookups, orders and their contents stay as they are today.

The four tables here describe overlapping sets of windows, but they are independent arrays. `Pages` ties a page to its button and its optional menu item, `SwitchHideOrder` and `CloseOrder` repeat the same pages with a few extra windows, and `WizardPages` repeats the wizard windows from `LORVEX_WINDOWS`. `FormName` constants already stop a misspelt window from compiling. They do not stop a window from being forgotten, or from being entered twice.

The consequences follow from how the tables are used. The main window's logic loops over `pageSwitchHideOrder()` and `pageCloseOrder()`, so a bar page missing from the first is probably left on screen under the next page, and one missing from the second is probably skipped when the pages are closed. The wizard flow loops over `wizardPages()` in the same way, so a wizard window missing there is simply not part of that walk. None of these mistakes gives a compile error today.

A repeated button is quieter still. The file comment says that every lookup returns the first match, so a second page with the same button can never be reached through it. Suppose someone adds a row for `FormName::Schnittstelle` and copies `Ctl::Command_Sonstiges` from the row above it. With the present lines this compiles, and a lookup of `Command_Sonstiges` returns the `KSM_Sonstiges` row, while the new row is dead for that button. With the new lines the same table makes `pagesDiffer(Pages)` false, and the build stops with the message about a repeated window, button or menu item.

The tables are all `constexpr`, and `FormId` has `constexpr` comparison, `index()` and `utf16()`, so I can check the rules with `static_assert` right behind each array. That costs nothing at run time and needs no new declaration in the header. A check at program start would also work, but it would report the mistake later and would need a decision on what to do when it fails. A unit test would only help whoever runs it, whereas the person who edits a table always compiles this file.

I also consider deriving the two orders from `Pages`, so that there is nothing to keep in step. The orders do not allow that cleanly: `SwitchHideOrder` has `Statorwiderstand` between `Motorparameter` and `Geräteparameter`, and `CloseOrder` has `Streckeneichung` in second place and `Modemeinstellungen` at the end. A generated order would need insertion rules that are harder to read than the lists. Keeping the lists and checking them leaves their sequence obvious.

The check on the two orders must therefore run in one direction only. Every form in `Pages` has to be in the order, but the order may hold more, otherwise the three extra windows would fail it. I do not compare the sequence with that of the bar either, because I see nothing that says the two must agree. `holdsParameterPages` only asks for membership, and `namesEachOnce` separately rejects a window that is listed twice.

For the wizard the rule can be exact, because the window's name tells whether it belongs. I treat a window as a wizard page when its name starts with `Form_Wizzard_`, and I require that `WizardPages` holds a window from `AllForms` precisely when that is true. The present eight entries, from `Wizzard_001` to `Wizzard_007` with `Wizzard_001a` among them, satisfy this. If a `Wizzard_008` is declared in the window list and not added here, the build passes today, while under the new rule `holdsWizardPages(WizardPages)` is false and the build stops. The drawback is that a future window with that prefix that is not a page would have to change the rule, which seems a fair price.

One edge case needs care in the comparison of menu items. `KSM_Stromregler` and `KSM_Sonstiges` both have `std::nullopt`, and two empty optionals compare equal, so a plain `a.menuItem == b.menuItem` would reject the table as it stands. I compare menu items only when the first one has a value. If the first has one and the second is empty, the optionals differ, so a page with a menu item and a page without one never clash.

The helpers stay in the unnamed namespace and are plain loops, since the tables are short. The prefix test uses `std::u16string_view`, so I include `<string_view>` directly instead of relying on a Qt header to bring it in. `starts_with` is C++20, which `std::span` already requires. The file comment gains a sentence on what the build now enforces, because somebody who runs into a failing assertion will probably look there first.

The array contents are untouched, so callers receive the same spans and the same rows as before. There is little for a runtime test to add, since the assertions are evaluated on every compile of this file. What I want to confirm by hand is that each message appears for its own mistake: drop `AnlageText` from each of the two orders in turn, repeat a button, repeat an entry, and leave out one wizard page. The existing tests should need no change.

@@ -3,11 +3,46 @@
  * walk, and maps a window to and from its name. The QString names of name() and the char16_t names
  * of FormList::Names both come from LORVEX_WINDOWS, so one index() picks the same window in each.
  * Every lookup is a linear scan of a small constant array that returns the first match, or null or
- * nullopt when none matches.
+ * nullopt when none matches. The static_asserts behind the tables stop the build when a table
+ * repeats an entry, when a page of the page bar is missing from the switch or the close order, or
+ * when the wizard pages are not exactly the windows whose names start with "Form_Wizzard_".
  */
 #include "common/frame_names.h"
 
+#include <string_view>
+
 namespace {
+constexpr bool holds(std::span<const FormId> order, FormId form)
+{
+    for (FormId f : order)
+        if (f == form)
+            return true;
+    return false;
+}
+
+constexpr bool namesEachOnce(std::span<const FormId> order)
+{
+    for (std::size_t i = 1; i < order.size(); ++i)
+        if (holds(order.first(i), order[i]))
+            return false;
+    return true;
+}
+
+// A lookup returns the first match, so a page that repeats another's button or menu item would
+// never be found by it. Pages without a menu item do not clash with each other.
+constexpr bool pagesDiffer(std::span<const ParameterPage> pages)
+{
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        for (std::size_t j = i + 1; j < pages.size(); ++j) {
+            const ParameterPage& a = pages[i];
+            const ParameterPage& b = pages[j];
+            if (a.form == b.form || a.button == b.button
+                || (a.menuItem && a.menuItem == b.menuItem))
+                return false;
+        }
+    return true;
+}
+
 // pageByMenuItem compares each page's optional menu item with a real Ctl, so the two pages without
 // one are never found by it, only by their buttons.
 constexpr ParameterPage Pages[] = {
@@ -22,6 +57,16 @@
     {FormName::KSM_Stromregler, Ctl::Command_Stromregler, std::nullopt},
     {FormName::KSM_Sonstiges, Ctl::Command_Sonstiges, std::nullopt},
 };
+static_assert(pagesDiffer(Pages), "two parameter pages share a window, a button or a menu item");
+
+// The order may hold further windows besides the pages of the page bar.
+constexpr bool holdsParameterPages(std::span<const FormId> order)
+{
+    for (const ParameterPage& p : Pages)
+        if (!holds(order, p.form))
+            return false;
+    return true;
+}
 
 // Unlike CloseOrder, this order holds Statorwiderstand and lacks Streckeneichung and
 // Modemeinstellungen.
@@ -31,6 +76,8 @@
     FormName::Störstop, FormName::AnlageText, FormName::Paßwort, FormName::KSM_Stromregler,
     FormName::KSM_Sonstiges,
 };
+static_assert(holdsParameterPages(SwitchHideOrder), "the page switch order lacks a parameter page");
+static_assert(namesEachOnce(SwitchHideOrder), "the page switch order repeats a window");
 
 constexpr FormId CloseOrder[] = {
     FormName::Anlagenparameter, FormName::Streckeneichung, FormName::Motorparameter,
@@ -38,11 +85,24 @@
     FormName::Störstop, FormName::AnlageText, FormName::Paßwort, FormName::KSM_Stromregler,
     FormName::KSM_Sonstiges, FormName::Modemeinstellungen,
 };
+static_assert(holdsParameterPages(CloseOrder), "the page close order lacks a parameter page");
+static_assert(namesEachOnce(CloseOrder), "the page close order repeats a window");
 
 constexpr FormId WizardPages[] = {
     FormName::Wizzard_001, FormName::Wizzard_001a, FormName::Wizzard_002, FormName::Wizzard_003,
     FormName::Wizzard_004, FormName::Wizzard_005, FormName::Wizzard_006, FormName::Wizzard_007,
 };
+
+// Whether the order holds every window named as a wizard page, and no other window.
+constexpr bool holdsWizardPages(std::span<const FormId> order)
+{
+    for (FormId form : AllForms)
+        if (holds(order, form) != std::u16string_view(form.utf16()).starts_with(u"Form_Wizzard_"))
+            return false;
+    return true;
+}
+static_assert(holdsWizardPages(WizardPages), "the wizard order and the wizard windows differ");
+static_assert(namesEachOnce(WizardPages), "the wizard order repeats a window");
 }
 
 const QString& FormId::name() const
